The sort, numbering, ranking and deviation-value commands can finish without doing what was asked, and they never say why. This happens in three cases: the chosen row span holds no row of the table, no chosen row reaches the column for the new cells, or deviation values are requested without a selection. The user confirms a dialog and sees no reason for the missing result. In these cases the result should carry a short explanation in the interface language, English or Japanese. The resulting text, the changed state and the caret must stay as they are today.

TableResult has a message field, described as the message to show when a command refused to act. TableInput carries an english flag that says which language the interface uses. The three commands here, SortRows, NumberOrRankRows and DeviationValues, fill in changed, text and selStart, but they never set message. A command that can do nothing therefore returns a result that looks the same as one where there was nothing to do.

DeviationValues is the clearest case, because it has three early returns. The first is taken without a real selection or with an inverted range, the second when the range's rows lie outside the grid, and the third when caret is still negative after the loop, which means that InsertCell failed for every row. All three return the same silent result with changed false. Those are three different reasons, and the user can act on each of them once it is named.

SortRows and NumberOrRankRows get their rows from a dialog, counted from 1. The declared contract of SortRowRange clamps the span to the grid, so a span that lies wholly past the end of the table holds no row. The text then comes back equal to in.text and changed is false. The same happens when the last row is smaller than the first. The two mistakes need different corrections, so I want two different sentences for them.

The numbering command has one more silent case. InsertCell returns false when the row lacks the cell before the target column, but InsertNumberColumn and InsertRankColumn both return void, so NumberOrRankRows never learns that no cell went in. Both functions are declared in the header and tests call InsertRankColumn directly, so I leave their signatures alone and find this out from the texts.

The texts are enough because every cell that InsertCell adds brings exactly one TAB, both at column 0 and at any later column. If the result holds as many TABs as the input, no row took a new cell. Comparing the whole text would not work for ranks: ranking sorts first, and a sort that reaches the last row adds a line break after it, so the text can differ although no rank was written. The TAB count ignores that line break.

I also considered predicting the outcome by comparing TabCount with the column for each row before inserting. That would restate the rule for when a row can take a cell, and the rule is delicate for a row without any TAB. InsertCell owns that rule, so I prefer to look at what it did. In DeviationValues the negative caret already gives this answer, so no count is needed there.

For the row span, a small helper takes the two dialog rows and the number of rows and returns an empty string when the span holds a row. It first checks whether toRow is smaller than fromRow. Otherwise it checks whether toRow is below 1 or fromRow is above the row count. Together these conditions match the clamped span being empty, so a span that only partly leaves the table gets no message and works as before. The row count has to be read before the sort, because a sort that reaches the last row appends an empty row.

DeviationValues can use the same helper. Its range is 0-based, so I pass both rows plus one. At that return the range is known not to be inverted, so the only sentence the helper can give is the one about rows outside the table. That sentence is always present there, because an empty clamped span means that either the first row is past the end or the last row is before the start.

As an example, take the text "b\t\na\t", which has two rows, and sort rows 9 to 12. Today the text comes back unchanged, changed is false and message is empty. With the new behaviour the first two are the same, and message reads "The table has no rows 9 to 12; its last row is 2." when english is set. With rows 5 to 3 it reads "The last row (3) comes before the first row (5)."

As a second example, number rows 1 to 2 of "a\nb" at column 3. Neither row has a cell 2, so both inserts fail and the text stays "a\nb" with no explanation. Under the new lines both texts hold zero TABs, the span itself is valid, and message becomes "No numbers were written: none of the chosen rows reaches that column." If even one row took a number, the TAB count would grow and message would stay empty, which is right because the command did act.

Ranking at a column that no row reaches can still leave the extra line break from the sort, so changed may be true next to a message. I keep that text as it is, because the aim is to explain the outcome and not to alter it. The sentence says only that no ranks were written, so it stays true in that case too. A sort that finds its rows already in order also gets no message, since that command did its work.

The wording names no column number. Rows are known to count from 1 in the dialogs, but the column goes to the command as a 0-based index, and I would have to check how the dialog presents it to the user. "That column" is clear right after a dialog in which the user chose one. The sentences for numbers, ranks and deviation values differ only in the noun, so one template with a name for the kind of cell covers all three in both languages.

The deviation and ranking commands pass their results on to the views, probably through the same display code that already handles message for other table commands. It still has to be checked that this code shows message when changed is false, and what it does when both are set. Nothing in the signatures or in the shared structs has to change for this.

Tests should pin down message in both languages for a reversed span, for a span past the end, for a column that no row reaches with numbers and with ranks, and for deviation values without a selection. They should also check that message stays empty when a span is only partly outside the table and when at least one row takes a cell. Alongside each refusal, text, changed and selStart should be compared with the values the commands give now, since only the explanation is meant to be new.

@@ -5,7 +5,8 @@
  * InsertRankColumn, and return the grid's text with a caret. InsertRankColumn relies on
  * SortRowRange leaving the rows in descending value order before it numbers them and merges ties.
  * DeviationValues reads one column, takes its mean and population σ, and inserts one score cell
- * per row.
+ * per row. When a command has no row to work on, no cell to write or no selection, its result
+ * says why in TableResult::message, in the interface language.
  */
 #include "calc/RowOrder.h"
 
@@ -107,6 +108,79 @@
     // plus its length, e.g. a 4-character cell at offset 10 ends at 14.
     const int offset = col == 0 ? length + 1 : grid.CellOffset(col, row) + length;
     return grid.RowStart(row) + offset;
+}
+
+// The wording for the interface language of the input.
+QString InLanguage(const TableInput &in, const QString &english, const QString &japanese)
+{
+    return in.english ? english : japanese;
+}
+
+// Why the rows fromRow … toRow, counted from 1 as in the dialogs, pick no row of a table with
+// rowCount rows; "" when they pick at least one. A span that only partly leaves the table is
+// clamped by the commands and needs no message.
+QString RowSpanMessage(const TableInput &in, int fromRow, int toRow, int rowCount)
+{
+    // A reversed span is empty wherever it lies, so this reason comes first.
+    if (toRow < fromRow) {
+        return InLanguage(in,
+                          QStringLiteral("The last row (%1) comes before the first row (%2)."),
+                          QStringLiteral("終了行 (%1) が開始行 (%2) より前にあります。"))
+            .arg(toRow)
+            .arg(fromRow);
+    }
+    if (toRow < 1 || fromRow > rowCount) {
+        return InLanguage(in,
+                          QStringLiteral("The table has no rows %1 to %2; its last row is %3."),
+                          QStringLiteral("表に %1 行目から %2 行目はありません。"
+                                         "最後の行は %3 行目です。"))
+            .arg(fromRow)
+            .arg(toRow)
+            .arg(rowCount);
+    }
+    return QString();
+}
+
+// What the commands of this file write into a new column.
+enum class NewCells { Numbers, Ranks, DeviationValues };
+
+QString NewCellsName(const TableInput &in, NewCells cells)
+{
+    switch (cells) {
+    case NewCells::Numbers:
+        return InLanguage(in, QStringLiteral("numbers"), QStringLiteral("番号"));
+    case NewCells::Ranks:
+        return InLanguage(in, QStringLiteral("ranks"), QStringLiteral("順位"));
+    case NewCells::DeviationValues:
+        break;
+    }
+    return InLanguage(in, QStringLiteral("deviation values"), QStringLiteral("偏差値"));
+}
+
+// For a new column that no row could take: CellGrid::InsertCell refuses a row that lacks the cell
+// before it.
+QString MissingColumnMessage(const TableInput &in, NewCells cells)
+{
+    return InLanguage(in,
+                      QStringLiteral("No %1 were written: none of the chosen rows reaches that "
+                                     "column."),
+                      QStringLiteral("%1を入れられません。"
+                                     "選んだ行はどれもその列まで届いていません。"))
+        .arg(NewCellsName(in, cells));
+}
+
+// For the deviation values, which have no dialog and take their column from the selection.
+QString NoSelectionMessage(const TableInput &in)
+{
+    return InLanguage(in, QStringLiteral("Select the values to score first."),
+                      QStringLiteral("偏差値を求める値を選択してください。"));
+}
+
+// Whether no cell was inserted between the two texts. Every inserted cell brings one TAB, while
+// the sort before a ranking only moves rows and may add a line break.
+bool TookNoCell(const QString &before, const QString &after)
+{
+    return after.count(u'\t') == before.count(u'\t');
 }
 
 } // namespace
@@ -232,8 +306,10 @@
     CellGrid grid(in.text);
     // Dialog rows count from 1, the grid's from 0.
     const int first = fromRow - 1;
+    TableResult result;
+    // The rows are counted before the sort, which may add an empty last row.
+    result.message = RowSpanMessage(in, fromRow, toRow, grid.RowCount());
     SortRowRange(grid, column, first, toRow - 1, descending, asValues);
-    TableResult result;
     result.text = grid.Text();
     result.changed = result.text != in.text;
     // A negative offset means the first row has no key cell; the caret then stays at the old
@@ -247,6 +323,8 @@
 TableResult NumberOrRankRows(const TableInput &in, int column, int fromRow, int toRow, bool rank)
 {
     CellGrid grid(in.text);
+    // The rows are counted before the ranking sorts them, which may add an empty last row.
+    const QString spanMessage = RowSpanMessage(in, fromRow, toRow, grid.RowCount());
     if (rank)
         InsertRankColumn(grid, column, fromRow - 1, toRow - 1);
     else
@@ -254,6 +332,11 @@
     TableResult result;
     result.text = grid.Text();
     result.changed = result.text != in.text;
+    // An empty span also inserts nothing, so its own reason goes first.
+    if (!spanMessage.isEmpty())
+        result.message = spanMessage;
+    else if (TookNoCell(in.text, result.text))
+        result.message = MissingColumnMessage(in, rank ? NewCells::Ranks : NewCells::Numbers);
     // The caret goes back to where the selection started, by position.
     result.selStart = qBound(0, in.selStart, int(result.text.size()));
     return result;
@@ -267,14 +350,20 @@
     const int selStart = qBound(0, in.selStart, size);
     const int selEnd = qBound(0, in.selEnd, size);
     // Without a real selection, or with an inverted range, the text and caret stay as they are.
-    if (selStart >= selEnd || in.range.lastRow < in.range.firstRow)
+    if (selStart >= selEnd || in.range.lastRow < in.range.firstRow) {
+        result.message = NoSelectionMessage(in);
         return result;
+    }
     CellGrid grid(in.text);
     const int col = in.range.firstCol;
     const int first = qMax(0, in.range.firstRow);
     const int last = qMin(in.range.lastRow, grid.RowCount() - 1);
-    if (first > last)
+    if (first > last) {
+        // The range counts rows from 0, the message from 1.
+        result.message = RowSpanMessage(in, in.range.firstRow + 1, in.range.lastRow + 1,
+                                        grid.RowCount());
         return result;
+    }
     const int n = last - first + 1;
     std::vector<double> values(n);
     double sum = 0;
@@ -306,9 +395,11 @@
         if (grid.InsertCell(target, first + i, cell))
             caret = EndOfInsertedCell(grid, target, first + i, int(cell.size()));
     }
-    // When no cell went in, nothing changes.
-    if (caret < 0)
+    // When no cell went in, nothing changes but the message.
+    if (caret < 0) {
+        result.message = MissingColumnMessage(in, NewCells::DeviationValues);
         return result;
+    }
     result.text = grid.Text();
     result.changed = true;
     result.selStart = caret;
